On screens scaled to a fractional factor such as 125 or 150 %, the Material icons lose their sharpness. Even at the usual icon sizes they are scaled from drawings made for pixel ratios 1 and 2, and the first such request draws that whole set. We want icons at the usual sizes drawn for the actual pixel ratio, whatever it is from 1 up, one drawing at a time. When painted straight onto such a screen, they should also sit on whole device pixels. Icons at ratios 1 and 2, and icons of other sizes, should look as they do now.

The icon engine recognises a request through `drawnSize`, which turns a size in device pixels and a scale into one of the logical sizes 16, 20, 24, 32 or 48. Today it also demands that the scale is found in `kIconRatios`, which holds only 1.0 and 2.0. Any other ratio gives `std::nullopt`, and `paint` then hands the work to `complete()`.

That fallback costs twice. `complete()` loops over five sizes and two ratios, so a single icon at ratio 1.5 triggers ten drawings. The class comment says that drawing the full set for every icon took a good part of the start-up, and a fractional screen still pays that price. The result is also poorer, because the glyph is mostly resampled from a drawing of another pixel size.

A 24 pixel icon at ratio 1.5 shows this well. The request is for 36 device pixels, 1.5 is not in `kIconRatios`, and so `drawnSize` returns nothing. The complete icon holds drawings 16, 20, 24, 32 and 48 pixels wide at ratio 1, and 32, 40, 48, 64 and 96 pixels wide at ratio 2. None is 36 pixels wide, so the icon has to be scaled. With the new condition, 36 divided by 1.5 gives 24, which is a listed size, and the glyph is drawn once at 36 pixels.

The obvious smaller step is to add 1.25, 1.5 and 1.75 to the ratio list. I decide against it, because `complete()` loops over the same list: every extra ratio would add five drawings to it and could change which drawing another size is scaled from. Desktops also offer factors outside any short list, such as 1.1. So I separate the two meanings. The list stays at 1.0 and 2.0 under the name `kSourceRatios` and serves `complete()` alone, while `drawnSize` accepts any scale that is not below 1.

Accepting any ratio is safe for the size arithmetic. A listed size multiplied by a ratio is rounded to whole pixels, so it is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half. `qRound` therefore recovers the logical size. At ratio 1.1 a 16 pixel icon asks for 17.6 pixels, rounded to 18; 18 divided by 1.1 is about 16.36, which rounds back to 16. The existing check that the product matches the requested width stays in place as well.

Ratios below 1 keep going to the complete icon. Shrinking a glyph that far is a different matter, and nothing in this need asks for it. Sizes outside the list, such as 18, also keep their present route at every ratio, so the complete icon still defines how they look.

A drawing of the right pixel size is not enough when `paint` places it. At ratio 1.25 an icon whose left edge is at logical 3 starts at device pixel 3.75. If the painter smooths pixmaps, each pixel would then be blended with its neighbour, which brings back the softness I want to remove. The side of the rectangle can be fractional too: the 18 pixel drawing from the 1.1 example would be squeezed into 17.6 pixels if it filled the rectangle.

I therefore add `targetRect`, which maps the corner through the painter's `deviceTransform`, rounds it to a device pixel and maps it back. It also gives the drawing its own size, which is its pixel count divided by the ratio. In the 1.25 example the corner moves from 3.75 to 4, which is 3.2 in logical coordinates, and a 24 pixel icon keeps its 30 device pixels. The shift is at most half a device pixel in each direction, which I accept for a clean edge.

This adjustment has to stay narrow. For a whole ratio the helper returns the given rectangle, so painting at 1.0 and 2.0 uses the same target as today. It also returns that rectangle when the transform is rotated, or when its scale differs from the ratio. In those cases the pixmap is resampled anyway, and moving it could make an animated icon jump. I compare the scale with `qFuzzyCompare`, since the transform is a product of floating-point factors.

I pass the target as a `QRectF` together with the full source rectangle, instead of relying on the pixmap's own device pixel ratio. Disabled and selected icons probably come from the style, and a style might return a pixmap that does not carry the ratio along. With an explicit target the painted size is right in either case.

The drawings are already kept in `m_drawn` under size and ratio, so fractional ones need no new storage. An icon shown on two screens with different factors keeps one drawing for each, which is small next to the ten it builds today. I see no reason to discard them when a window moves, because moving back would only draw them again. The buttons on the home page and the settings page get their icons from `materialIcon` and `materialIconOutline`, and neither signature has to change.

A test should ask for a 24 pixel icon at ratio 1.5 and expect a 36 pixel wide pixmap that equals the glyph drawn directly at that ratio. It should check 16 at 1.1 for the rounding, and compare 24 at 1.0 and 2.0 and size 18 at 1.5 with a `QIcon` built from the ten drawings. For `paint`, I would paint onto an image of ratio 1.25 at logical position 3 with smooth pixmap transformation on, and compare the result with the drawing placed at device pixel 4, allowing for small rounding differences.

@@ -10,6 +10,7 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -90,9 +91,11 @@
 
 using GlyphPainter = std::function<void(QPainter &, int size)>;
 
-// The sizes and pixel ratios an icon is drawn at.
+// The sizes an icon is drawn at, each for any pixel ratio from 1 up: a screen scaled to 125 or
+// 150 % gets glyphs drawn for its own pixels.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
-constexpr qreal kIconRatios[] = {1.0, 2.0};
+// The pixel ratios of the drawings that icons of other sizes are scaled from.
+constexpr qreal kSourceRatios[] = {1.0, 2.0};
 
 QPixmap drawGlyph(const GlyphPainter &paint, int size, qreal ratio)
 {
@@ -105,11 +108,11 @@
     return pixmap;
 }
 
-// An icon drawn at each of the sizes and ratios above, and scaled from them for other sizes.
-// Drawing all of them for every icon of a screen took a good part of the start-up, while a
-// screen mostly asks for one of them: that one is drawn when it is first asked for. A request
-// for another size builds the icon with every drawing and hands it on, so every size looks
-// as it would from the complete icon.
+// An icon drawn at each of the sizes above for the pixel ratio asked for, and scaled for other
+// sizes from the complete icon, which has every size at each of the source ratios.
+// Drawing all of those for every icon of a screen took a good part of the start-up, while a
+// screen mostly asks for a single drawing: that one is made when it is first asked for. A
+// request for another size builds the complete icon and hands the request on to it.
 class GlyphIconEngine : public QIconEngine
 {
 public:
@@ -148,10 +151,13 @@
     {
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        if (const std::optional<int> logical = drawnSize(rect.size() * ratio, ratio))
-            painter->drawPixmap(rect, drawn(*logical, ratio, mode));
-        else
+        if (const std::optional<int> logical = drawnSize(rect.size() * ratio, ratio)) {
+            const QPixmap pixmap = drawn(*logical, ratio, mode);
+            painter->drawPixmap(targetRect(*painter, rect, pixmap.size(), ratio), pixmap,
+                                QRectF(pixmap.rect()));
+        } else {
             complete().paint(painter, rect, Qt::AlignCenter, mode, state);
+        }
     }
 
     void virtual_hook(int id, void *data) override
@@ -166,12 +172,11 @@
     }
 
 private:
-    // The logical size when `size` (in device pixels) at `scale` is one of the drawings.
+    // The logical size when `size` (in device pixels) at `scale` gets a drawing of its own: a
+    // square of one of the sizes above, at any ratio from 1 up.
     static std::optional<int> drawnSize(const QSize &size, qreal scale)
     {
-        if (size.width() != size.height()
-            || std::find(std::begin(kIconRatios), std::end(kIconRatios), scale)
-                   == std::end(kIconRatios))
+        if (size.width() != size.height() || scale < 1.0)
             return std::nullopt;
         const int logical = qRound(size.width() / scale);
         if (qRound(logical * scale) != size.width()
@@ -181,6 +186,24 @@
         return logical;
     }
 
+    // Where a drawing of `pixels` device pixels goes for an icon painted in `rect`. At a
+    // fractional ratio the corner of `rect` can fall inside a device pixel, and its side need
+    // not be a whole number of them; either would blur the drawing. So it is moved to the
+    // nearest device pixel and keeps its own size. Under a painter that is itself scaled or
+    // turned the drawing is resampled in any case, and fills `rect`.
+    static QRectF targetRect(const QPainter &painter, const QRect &rect, const QSize &pixels,
+                             qreal ratio)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        const bool wholeRatio = ratio == qRound(ratio);
+        if (wholeRatio || toDevice.type() > QTransform::TxScale
+            || !qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio))
+            return QRectF(rect);
+        const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+        const QPointF snapped(qRound(corner.x()), qRound(corner.y()));
+        return QRectF(toDevice.inverted().map(snapped), QSizeF(pixels) / ratio);
+    }
+
     const QPixmap &drawing(int size, qreal scale)
     {
         QPixmap &pixmap = m_drawn[{size, scale}];
@@ -212,11 +235,12 @@
         return generated;
     }
 
+    // The icon that sizes without a drawing of their own are scaled from.
     QIcon &complete()
     {
         if (m_complete.isNull()) {
             for (const int size : kIconSizes) {
-                for (const qreal ratio : kIconRatios)
+                for (const qreal ratio : kSourceRatios)
                     m_complete.addPixmap(drawing(size, ratio));
             }
         }
